JsonRecord::Decode spells out its field lookup twice, once for the exact key and once ignoring letter case, with the same bookkeeping in both. Make the lookup shorter and keep the matching order in one plain place. Decoded values, errors and paths must stay the same.

For each object member, JsonRecord::Decode walks fields_ looking for k == key and, if that finds nothing, walks it again with EqualFold(k, key). The two loops differ only in that condition. Each of them also fills two pointers, fn and name, which always refer to the two halves of the same pair. A reader has to check that both loops set both pointers and break, although the later test looks only at fn and the call then dereferences name as well.

I want one iterator into fields_ to stand for the match. std::find_if expresses each search in a single statement, and the second search runs only when the first one returns fields_.end(). Merging both conditions into one pass would be shorter, but it would be wrong: with fields "ID" and "id" registered in that order, the key "id" would stop at "ID". A single loop that remembers a case-insensitive candidate while it looks for an exact match would be correct, but it brings back the extra state I am trying to remove. A separate member function would need a declaration in the header, which is too much for one caller.

With those two fields, the present code calls the decoder of "id" for the key "id", and so does the new code, because the exact search finishes first. For a record with the single field "keep", the key "KEEP" and the path "spec", the exact search fails and the EqualFold search finds "keep". The decoder gets the path "spec.keep" before and after, since the path is built from the registered name and not from the document's key. With an empty path it gets just "keep".

A key that matches no field still goes to continue, and the first error is still the one kept. If two fields match without regard to case, the earlier one in fields_ wins, because std::find_if returns the first match just as the break does. Tests should pin down the exact match winning over an earlier case-insensitive one, the registered spelling in an error path, and an unknown key being skipped.

@@ -242,26 +242,14 @@
   Error first;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
-    const JsonFieldFn* fn = nullptr;
-    const std::string* name = nullptr;
-    for (const auto& [k, f] : fields_) {
-      if (k == key) {
-        fn = &f;
-        name = &k;
-        break;
-      }
-    }
-    if (fn == nullptr) {
-      for (const auto& [k, f] : fields_) {
-        if (EqualFold(k, key)) {
-          fn = &f;
-          name = &k;
-          break;
-        }
-      }
-    }
-    if (fn == nullptr) continue;
-    Error err = (*fn)(it.value(), path.empty() ? *name : path + "." + *name);
+    // An exact match goes before one in another letter case.
+    auto field = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return f.first == key; });
+    if (field == fields_.end()) {
+      field = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return EqualFold(f.first, key); });
+    }
+    if (field == fields_.end()) continue;
+    const auto& [name, decode] = *field;
+    Error err = decode(it.value(), path.empty() ? name : path + "." + name);
     if (err && !first) first = err;
   }
   return first;
